The key text tests press keys only with Ctrl, Alt and Shift, and never with Meta held. The key binder promises that Meta is not looked at when a pressed key is compared with a shortcut, yet nothing would fail if that promise broke. Pressed keys are also tried for a few examples only, not for the range of keys that the binder can name. Please cover pressing every named key with every set of modifiers, with and without Meta, both for the text it gives and for the shortcut it matches. Shortcuts without a key should stay unmatched.

The helper `KeyDown` builds a `wxKeyEvent` from a key code and a set of `TwKeyModifier` bits. It fills `m_controlDown`, `m_altDown` and `m_shiftDown`, and it leaves `m_metaDown` at the value the event's constructor gives it, which is false. Its comment speaks of all three modifiers, but a real key press carries a fourth one. As long as the helper cannot set Meta, no test that builds its events this way can say anything about it.

This matters because the declaration of `MatchesEvent` makes an explicit promise: Alt, Ctrl, Shift and the key code must be exactly those of the combination, and Meta is not looked at. A plausible simplification would break that promise, namely comparing the binding with the toolkit's own `GetModifiers()` of the event. For Ctrl and K with Meta held, that call gives the Ctrl value 2 combined with the Meta value 8, so 10, and a binding of `TW_KEY_CTRL` and `'K'` would no longer match. With the present helper the same event gives 2, and the mistake would go unnoticed.

The enum `TwKeyModifier` has no bit for Meta, only the values 1, 2 and 4. I therefore do not want to invent an extra bit in the test and pass it through the `modifiers` argument, because that would suggest that a binding can hold it. A separate `bool metaDown` parameter says more clearly that Meta belongs to the event and not to the shortcut. With a default of false, the calls that pass two arguments build the same events as before.

The loop over named keys is the natural place for the broad check. At that point it already has the key code, the modifier set, the written `text` and the binding `read` from that text. It checks that the text gives back its key code and is written the same again, but no event is involved. Building the event for the same code and modifiers closes the circle: `ModifiersOfEvent` must give the modifiers, `KeyEventToString` must give the text, and the binding read from the text must match the event. That is the path a shortcut takes when a user presses it and later uses it.

Take `WXK_F12` with Ctrl and Alt as an example, so `modifiers` is 3. Under the present lines the loop writes "Ctrl-Alt-F12", reads it back as 3 and `WXK_F12`, and stops there. Under the new lines it also presses F12 with those modifiers, once without Meta and once with it. Both events must give the modifiers 3 and the text "Ctrl-Alt-F12", and both must match the binding. The failure messages carry the Meta state, because the surrounding trace names only the text.

A few literal expectations are still worth having beside the loop, because the loop compares one function of the binder with another. If `ToString` and `KeyEventToString` both gained a wrong prefix, the loop alone could miss it. So I pin that K with Ctrl and Meta is written "Ctrl-K", that F12 with Meta alone is "F12", and that the Ctrl key pressed with Meta held still gives just "Ctrl-". These sit next to the present checks for "Ctrl-" and "Ctrl-Shift-K", where a reader looks for the text of an event.

The loop shows only that the right press matches. The opposite direction needs its own test, because a `MatchesEvent` that always returned true would pass every positive check. I compare each of the eight modifier sets of a binding on K with each of the eight sets that can be pressed, and expect a match exactly when the two are equal. The same presses with L must never match. With Meta on and off, this pins both halves of the promise: Meta does not prevent a match, and it does not stand in for a missing modifier.

For instance, a binding with `bound` equal to `TW_KEY_CTRL` must match a press with Ctrl and Meta, and must not match a press with Meta alone, where `pressed` is 0. It must not match Ctrl and Shift with Meta either, since `pressed` is then 6. The trace spells out the pressed combination and the message gives the bound one, so a failure among these combinations can be read without a debugger.

Bindings without a key are the remaining edge case. A default `TwKeyBind` holds -1 in both fields, so no event made from modifier bits and a real key code can equal it. A binding read from "Ctrl-" has Ctrl but key code 0, which the comment about a modifier pressed alone already states. Pressing the Ctrl key itself yields the same text "Ctrl-", so it is worth stating that this press still does not match such a binding: its key code is `WXK_CONTROL` and not 0.

Only the tests need to change, since the declared behaviour of the binder already covers all of these expectations. The comment on the helper has to speak of four modifiers, and the opening comment should mention that pressed keys are written as well as matched, with and without Meta. I keep to the toolkit's public event fields for Meta, as the helper does for the other three modifiers.

@@ -1,5 +1,6 @@
 // Key texts of the key binder: names in both directions, the modifier
-// prefix, reading texts with either separator, and matching pressed keys.
+// prefix, reading texts with either separator, and writing and matching
+// pressed keys, with Meta held or not.
 #include "keybinder/tw_key_bind.h"
 #include "keybinder/tw_menu_bar_keys.h"
 
@@ -8,14 +9,16 @@
 
 namespace {
 
-// Sets the key code and all three modifiers directly, as a real key press would deliver them.
-wxKeyEvent KeyDown(int keyCode, int modifiers)
+// Sets the key code and all four modifiers directly, as a real key press would deliver them.
+// Meta has no TwKeyModifier bit, as no binding can hold it, and is therefore given separately.
+wxKeyEvent KeyDown(int keyCode, int modifiers, bool metaDown = false)
 {
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = keyCode;
     event.m_controlDown = (modifiers & TW_KEY_CTRL) != 0;
     event.m_altDown = (modifiers & TW_KEY_ALT) != 0;
     event.m_shiftDown = (modifiers & TW_KEY_SHIFT) != 0;
+    event.m_metaDown = metaDown;
     return event;
 }
 
@@ -39,6 +42,14 @@
             EXPECT_EQ(read.GetKeyCode(), code);
             EXPECT_EQ(read.ToString(), text);
             EXPECT_TRUE(TwKeyBind::IsKeyText(text));
+            // Pressing the key with these modifiers must give the same text and match the binding
+            // read from it, whether Meta is held or not.
+            for (bool metaDown : {false, true}) {
+                const wxKeyEvent event = KeyDown(code, modifiers, metaDown);
+                EXPECT_EQ(TwKeyBind::ModifiersOfEvent(event), modifiers) << "Meta: " << metaDown;
+                EXPECT_EQ(TwKeyBind::KeyEventToString(event), text) << "Meta: " << metaDown;
+                EXPECT_TRUE(read.MatchesEvent(event)) << "Meta: " << metaDown;
+            }
         }
     }
     // Letters, digits, the named keys, the function keys and the numpad.
@@ -125,6 +136,10 @@
     EXPECT_EQ(TwKeyBind::KeyEventToString(KeyDown(WXK_CONTROL, TW_KEY_CTRL)), "Ctrl-");
     EXPECT_EQ(TwKeyBind::KeyEventToString(KeyDown('K', TW_KEY_CTRL | TW_KEY_SHIFT)),
               "Ctrl-Shift-K");
+    // Meta has no prefix. A key pressed with it is written as if Meta were not held.
+    EXPECT_EQ(TwKeyBind::KeyEventToString(KeyDown('K', TW_KEY_CTRL, true)), "Ctrl-K");
+    EXPECT_EQ(TwKeyBind::KeyEventToString(KeyDown(WXK_F12, 0, true)), "F12");
+    EXPECT_EQ(TwKeyBind::KeyEventToString(KeyDown(WXK_CONTROL, TW_KEY_CTRL, true)), "Ctrl-");
     // An unset binding holds -1 in both fields, unlike one read from an empty text, which holds 0
     // in both.
     EXPECT_EQ(TwKeyBind().GetModifiers(), -1);
@@ -142,6 +157,33 @@
     EXPECT_FALSE(ctrlK.MatchesEvent(KeyDown('L', TW_KEY_CTRL)));
     // A lower-case name never matches the key, which arrives as upper case.
     EXPECT_FALSE(TwKeyBind(wxString("Ctrl-a")).MatchesEvent(KeyDown('A', TW_KEY_CTRL)));
+}
+
+// Every modifier set of a binding against every set that can be pressed. Meta
+// must neither prevent a match nor stand in for a missing modifier.
+TEST(KeyText, EachModifierSetMatchesOnlyItselfWhateverMetaIs)
+{
+    for (int bound = 0; bound <= 7; ++bound) {
+        const TwKeyBind key(bound, 'K');
+        for (int pressed = 0; pressed <= 7; ++pressed) {
+            for (bool metaDown : {false, true}) {
+                SCOPED_TRACE(TwKeyBind::ModifiersToString(pressed).utf8_string() +
+                             (metaDown ? "Meta pressed" : "pressed"));
+                EXPECT_EQ(key.MatchesEvent(KeyDown('K', pressed, metaDown)), bound == pressed)
+                    << key.ToString().utf8_string();
+                // The right modifiers do not make up for another key.
+                EXPECT_FALSE(key.MatchesEvent(KeyDown('L', pressed, metaDown)))
+                    << key.ToString().utf8_string();
+            }
+        }
+    }
+    // Bindings without a key match no press. "Ctrl-" is also the text of the Ctrl key pressed
+    // alone, but the binding read from it has key code 0 and not WXK_CONTROL.
+    const TwKeyBind onlyCtrl{wxString("Ctrl-")};
+    for (bool metaDown : {false, true}) {
+        EXPECT_FALSE(TwKeyBind().MatchesEvent(KeyDown('K', 0, metaDown)));
+        EXPECT_FALSE(onlyCtrl.MatchesEvent(KeyDown(WXK_CONTROL, TW_KEY_CTRL, metaDown)));
+    }
 }
 
 // The menu bar's own keys: the key that opens it, and Alt with the first
